Notes in rendered songs have rough edges. A note is cut off at whatever level it has when the next note, a rest or the end of the song comes, which is heard as a click. A step that sounds after a rest without being flagged as a start enters in the middle of an old fade, with the same jump. Noise, in effects and songs alike, stays silent for its first whole period, so low drum sounds come in late. Notes should end softly, begin cleanly after a rest, and noise should sound from its first sample. Song length and repeatable output must stay.

In RenderSong the envelope of a note depends on one counter, sinceStart. It gives a rise over 5 ms and then a slow fall to a floor of 0.35. Nothing in that formula knows where the note ends, so the level never returns to 0 by itself. When the next step carries the Start flag, sinceStart goes back to 0 and the level drops from at least 0.35 to 0 between two samples, except for notes so short that the rise is not over. A rest and the end of the song cut the wave in the same way.

Numbers make the size of the jump clear. Take a step of 0.1 s, which is 2205 samples at 22050 Hz, and a square voice at Volume 0.2 with two flagged A4 steps. At the last sample of the first step, sinceStart is 2204, t is just under 0.1 and env is about 0.85. The output there is about 0.17 in size, and the next sample is exactly 0. The attack avoids a click at the start of the second note, but the end of the first note produces one anyway.

A related jump sits at the other edge. The inner loop skips samples with f <= 0 through continue, yet sinceStart still advances. If step 0 is a flagged note, step 1 a rest and step 2 a pitch without the flag, then step 2 begins with sinceStart at 4410. That is t = 0.2 and an env of 0.7, so the voice jumps from silence to 0.14 with no attack. There is no note left to hold after a rest, so such a step can only sensibly be a new note. The recipe reader probably flags these steps already, but RenderSong takes the two vectors as they come.

The third edge belongs to noise. Oscillator draws a random value only when p is below lastPhase, and both held and lastPhase start at 0 in the two callers. Until the phase has wrapped once, the function returns the initial 0. For a constant 100 Hz noise tone, one period is 220.5 samples, so samples 0 to 219 are silent, about 10 ms, while the attack of at most 88 samples has long passed. For a short drum hit this is a noticeable part of the sound.

For the song, I give each note a fade over its last samples. The fade has to lie inside the note. Letting the old note ring on under the new one would need a second phase and a second pitch per voice, and the last note would need samples after the end of the song. A fade inside the final step keeps the output at steps * perStep samples and needs no more state than the loop already has.

The fade must not run at the end of every step, because a held note spans several steps and would be chopped at each boundary. So the loop has to look one step ahead. A note is over after step s if s is the last step of the song, if the next step is a rest, or if the next step begins a note. I put this in EndsNote, and the question of what begins a note in BeginsNote. The loop uses the same BeginsNote to reset sinceStart, so the fade-out and the following attack always agree about the boundary.

BeginsNote answers true for a sounding step that is flagged, that is the first of the song, or that follows a rest. Voices repeat until the longest one ends, so both helpers take the step of the song and reduce it modulo Pitch.size(). A voice whose pattern wraps from a sounding last step to an unflagged sounding first step therefore goes on holding its note, as it does today. A change of pitch without the flag is also still a held note: the phase runs on, so there is no jump to hide.

The fade length is the smaller of perStep / 4 and kSampleRate / 200, which is 110 samples. This matches the 5 ms rise at the start, and a very short step keeps most of its sound. With perStep under 4, release is 0, and the condition perStep - i < release can never hold because the left side is at least 1, so there is no division by zero. In the example above, perStep / 4 is 551, so release is 110. The sample at i = 2095 is still untouched, the one at i = 2150 is halved to about 0.085, and the last one is about 0.0015 instead of 0.17.

For noise, starting the last phase at 1 is enough, since the first p lies below 1 and so draws a value at once. I could change that initial value in RenderTone and RenderSong separately, but then the correct start would depend on two declarations staying alike. The held value and the last phase are noise state and nothing else uses them, so I move them into NoiseSource next to State. Oscillator then loses two reference parameters that mean nothing for the other four waves.

The wrap test itself stays p < LastPhase, and State keeps its seed, so the random sequence is the same and only starts one period earlier. The first drawn value happens to be small, about -0.084, and the second is about 0.603. For the 100 Hz tone, today gives 0 up to sample 219, then -0.084, and the stronger second value only around sample 440. With the change, -0.084 applies from sample 0 and 0.603 from sample 220, each still multiplied by volume and envelope. The first period remains faint, but the whole sound arrives 10 ms earlier.

Each tone and each voice still constructs its own NoiseSource, so equal recipes keep giving equal samples. The rendered values do change for songs and for noise effects, however. The episode tool writes these samples to WAV and Ogg files, so the affected files will differ once when they are built again. If some check compares them with stored copies, those copies have to be renewed; I still have to look for that.

One consequence is worth accepting knowingly. If a game plays a song in a loop, a note that lasts to the final step now fades out before the loop point. The song already begins with an attack from 0, so the seam was never continuous. Fading both sides turns a hard drop into a short dip, which is less audible.

Tests should pin down the edges rather than whole waveforms. With two flagged square steps, the last sample of the first step should be close to 0 and the output length unchanged. With a held second step, the samples around the boundary should keep their full level, which guards against a fade on every step. An unflagged step after a rest should begin at 0 and rise. For noise, a low-pitched tone should have a value other than 0 within its first few samples, and rendering the same recipe twice should give identical samples.

@@ -2,7 +2,9 @@
  * Computes the samples of effects and songs from their recipes. RenderTone and RenderSong both add
  * f / kSampleRate to a running phase, counted in periods, and let Oscillator turn it into a wave
  * value, so a change of pitch makes no jump in the phase. The noise state belongs to the caller,
- * one set per tone or voice with the same start, so equal recipes give equal samples.
+ * one NoiseSource per tone or voice with the same start, so equal recipes give equal samples.
+ * A wave that is cut off at full level is heard as a click, so tones and the notes of a song fade
+ * in at their start and out at their end.
  */
 #include "tools/episode/synth.h"
 
@@ -18,15 +20,25 @@
 // The same noise at every build.
 struct NoiseSource {
   uint32_t State = 0x12345678u;
+  double Held = 0;
+  // Starts above any position in a period, so that the first sample already draws a value.
+  double LastPhase = 1;
   double Next() {
     // The unsigned product wraps at 2^32 by design. The upper 24 bits divided by 2^23 give 0 to
     // just under 2, hence a result from -1 to just under 1.
     State = State * 1664525u + 1013904223u;
     return static_cast<double>(State >> 8) / 8388608.0 - 1.0;
   }
+  // The noise at position p of a period. A p below the last one means the phase has wrapped.
+  double At(double p) {
+    // A new random value at every period: the pitch sets how bright it sounds.
+    if (p < LastPhase) Held = Next();
+    LastPhase = p;
+    return Held;
+  }
 };
 
-double Oscillator(Wave w, double phase, double duty, NoiseSource& noise, double& held, double& lastPhase) {
+double Oscillator(Wave w, double phase, double duty, NoiseSource& noise) {
   double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Square: return p < duty ? 1.0 : -1.0;
@@ -34,15 +46,26 @@
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Wave::Saw: return 2 * p - 1;
     case Wave::Sine: return std::sin(2 * kPi * p);
-    // A p below the last one means the phase has wrapped. held starts at 0, so noise is silent
-    // until the first wrap.
-    case Wave::Noise:
-      // A new random value at every period: the pitch sets how bright it sounds.
-      if (p < lastPhase) held = noise.Next();
-      lastPhase = p;
-      return held;
+    case Wave::Noise: return noise.At(p);
   }
   return 0;
+}
+
+// Whether a note of the voice begins with step s of the song. Start is indexed like Pitch and must
+// be as long. After a rest there is nothing to hold, so a pitch begins a note there even without
+// the flag.
+bool BeginsNote(const Voice& v, size_t s) {
+  size_t k = s % v.Pitch.size();
+  if (v.Pitch[k] <= 0) return false;
+  return s == 0 || v.Start[k] || v.Pitch[(s - 1) % v.Pitch.size()] <= 0;
+}
+
+// Whether the note that sounds in step s is over after it: the song ends, a rest follows or the
+// next note begins. Otherwise the next step holds it.
+bool EndsNote(const Voice& v, size_t s, size_t steps) {
+  size_t next = s + 1;
+  if (next == steps) return true;
+  return v.Pitch[next % v.Pitch.size()] <= 0 || BeginsNote(v, next);
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
   int n = std::max(1, static_cast<int>(t.Seconds * kSampleRate));
   Samples out(n);
   NoiseSource noise;
-  double phase = 0, held = 0, last = 0;
+  double phase = 0;
   // At most 88 samples, 4 ms. Under 4 samples it is 0, and the division by attack below is not
   // reached.
   int attack = std::min(n / 4, kSampleRate / 250);
@@ -95,7 +118,7 @@
     // The decay alone would stop at 0.15; the last fifth is pulled down towards 0 to avoid a
     // click.
     if (pos > 0.8) env *= (1.0 - pos) / 0.2;
-    out[i] = static_cast<float>(t.Volume * env * Oscillator(t.Shape, phase, t.Duty, noise, held, last));
+    out[i] = static_cast<float>(t.Volume * env * Oscillator(t.Shape, phase, t.Duty, noise));
   }
   return out;
 }
@@ -104,17 +127,20 @@
   size_t steps = 0;
   for (const auto& v : voices) steps = std::max(steps, v.Pitch.size());
   int perStep = static_cast<int>(stepSeconds * kSampleRate);
+  // The fade at the end of a note: at most 110 samples, 5 ms like the attack. In a step of under 4
+  // samples it is 0, and the division by release below is not reached.
+  int release = std::min(perStep / 4, kSampleRate / 200);
   Samples out(steps * perStep, 0.0f);
   for (const auto& v : voices) {
     if (v.Pitch.empty()) continue;
     NoiseSource noise;
-    double phase = 0, held = 0, last = 0;
+    double phase = 0;
     int sinceStart = 0;
     for (size_t s = 0; s < steps; ++s) {
       size_t k = s % v.Pitch.size();
-      // Start is indexed like Pitch and must be as long. A step without the flag holds the note,
-      // and its fading goes on.
-      if (v.Start[k]) sinceStart = 0;
+      // A sounding step that begins no note holds the one before, and its fading goes on.
+      if (BeginsNote(v, s)) sinceStart = 0;
+      bool ends = EndsNote(v, s, steps);
       for (int i = 0; i < perStep; ++i, ++sinceStart) {
         double f = v.Pitch[k];
         if (f <= 0) continue;
@@ -123,7 +149,11 @@
         double t = static_cast<double>(sinceStart) / kSampleRate;
         // Full level after 5 ms, then a fall to a floor of 0.35 at about 0.43 s.
         double env = std::min(1.0, t * 200.0) * std::max(0.35, 1.0 - t * 1.5);
-        out[s * perStep + i] += static_cast<float>(v.Volume * env * Oscillator(v.Shape, phase, v.Duty, noise, held, last));
+        // The floor would leave a click where the note stops, so its last samples go down to
+        // almost 0. Steps that are held on are left alone.
+        int left = perStep - i;
+        if (ends && left < release) env *= static_cast<double>(left) / release;
+        out[s * perStep + i] += static_cast<float>(v.Volume * env * Oscillator(v.Shape, phase, v.Duty, noise));
       }
     }
   }
